Sample areas are computed even when the entered sizes cannot form the profile. Two negative sides, or a negative diameter, give a normal-looking positive area. A rectangular tube whose walls overlap can come out larger than the solid bar around it. Such a value passes any check for a positive area and would falsify the stress. An area computed from sizes should be 0 when those sizes describe no real profile, including round tubes whose bore exceeds the outer diameter, which give a negative area today. Possible sizes, including a bore of 0, must keep their present areas.

Each profile carries an area function that takes a SampleSizeValues and returns the cross-section in mm². Today these functions are bare formulas. The rectangular profile multiplies Width by Thickness, the EN 826 slab multiplies Width by Length, the round profile calls circle on the Diameter, and the round tube subtracts one circle from another. None of them asks whether the sizes can exist together, so each returns whatever the arithmetic gives.

The program already has the message "Wrong input! Area less or equal to 0!", so an area that is not above 0 is its sign of bad input. That convention only works if impossible sizes really lead to such an area. With the present formulas they often do not, because a product of two negative factors is positive, and so is the square of a negative number.

The simple profiles show this directly. A Width of -40 with a Thickness of -20 gives 800, exactly like 40 by 20. In circle, a diameter of -10 is halved and squared, which gives 3.14159 × 25 = 78.53975, the same area as for 10. A slab of -50 by -50 gives 2500. With the new helpers all three give 0, while 40 by 20 still gives 800 and a diameter of 10 still gives 78.53975.

The rectangular tube is the worst case, because it goes wrong with sizes that are all positive. Its formula subtracts the inner rectangle, whose sides are the outer sides less twice the wall. With Width 40, Thickness 20 and a wall of 15, the inner sides are 10 and -10, their product is -100, and the result is 800 + 100 = 900. That is more than the solid bar of 800. With a wall of 25 both inner sides are negative, -10 and -30, so the formula gives 800 - 300 = 500, which looks entirely reasonable. One mistyped wall thickness is enough to get there.

The round tube fails in a milder way. An outer diameter of 10 with a bore of 20 gives 78.53975 - 314.159 = -235.61925, which a check for a positive area does catch. But an outer diameter of -20 with a bore of 10 gives +235.61925, because the sign is lost in the square. A negative bore is likewise treated as if it were positive. I want one answer for all of these, so the merely negative results become 0 as well.

I choose 0 as the answer because it fits what exists. The area field is a plain function pointer returning double, so there is no room for a separate error value without changing the type that other code uses. Returning NaN would be dangerous: a comparison such as area <= 0 is false for NaN, so the bad value would pass that check. Zero is caught by such a check, and the present formulas already produce it for a tube whose bore equals its outer diameter. A named constant, kNoArea, makes the intent clear where it is returned.

Another way would be to check the final result, for example by clamping negative areas to 0. That would not help, since the harmful results are the positive ones: 900, 500 and 800 all survive a clamp. The check has to look at the sizes before they are multiplied. It belongs next to the formulas because only the profile knows what each size means to it. The tube keeps its bore in Width and the rectangular tube keeps its wall in Diameter, so a general rule applied by the caller would have to know the profile again.

I therefore put the geometry into four small helpers beside circle's present place: circle itself, rectangle, ring and hollowRectangle. The rectangle helper serves both the rectangular profile and the slab, which differ only in which second side they pass. The lambdas then only map the stored sizes to the geometric parameters. Since circle makes its own check, the round profile's lambda needs no change. Each helper looks only at the sizes its formula uses, so a leftover value in a size that the profile does not use cannot turn a good area into 0.

The limits need care, because some borderline sizes have sensible areas today. A round tube with a bore of 0 is a solid bar: with an outer diameter of 20 it gives 314.159, and ring accepts an inner diameter of 0 to keep that. A bore equal to the outer diameter gives 0 now and gives 0 through kNoArea afterwards. The condition 0 <= inner < outer also implies that the outer diameter is above 0, so ring needs no separate test for it.

For the rectangular tube the corresponding limit is a wall of exactly half the shorter side. With 40, 20 and a wall of 10 the inner rectangle is 20 by 0, and the formula gives 800, the area of a solid bar. I keep that, so hollowRectangle refuses only inner sides below 0. A wall of 0 gives 800 - 800 = 0 today, and the positive-wall condition gives the same 0. A negative wall of -2 makes the inner rectangle 44 by 24 and the result -256, which becomes 0.

I write the conditions as negated requirements, such as !(diameter > 0.0), so that a NaN size also ends at kNoArea. The opposite form, diameter <= 0.0, would be false for NaN and would let it through into the formula. For valid sizes the arithmetic keeps the same operations in the same order, so those areas should not even change in their last digits. The value of kPi stays, because the program's areas rest on it.

An area entered directly, as code 9 allows, is not computed from sizes, so I leave it out of this rule and say so in the opening comment. What remains to be checked is how a stored sample with impossible sizes behaves when it is loaded: its area would probably become 0 where it was a wrong positive number before. Code that divides a force by the area has to cope with that, although a tube with equal diameters can already produce 0 today.

A test should call the area functions through FindSampleShape and pin both sides of each limit. For the rectangular tube that means 40, 20 and 2 giving 224, a wall of 10 giving 800, and walls of 15 and 25 giving 0. For the round tube, 20 and 10 should give 235.61925 within a tolerance, a bore of 0 should give the full circle, and 10 with a bore of 20 should give 0. Negative pairs for the rectangle and the slab, and a negative diameter for the round profile, complete the set.

@@ -4,6 +4,10 @@
  * for report texts and the cross-section. A profile's area and description therefore come from a
  * SampleSizeValues without any switch on the code. Codes 0 to 4 and 9 are defined, and
  * FindSampleShape returns null for any other.
+ *
+ * An area computed from sizes is 0 where the sizes describe no real profile: a side, a wall or an
+ * outer diameter that is not above 0, a negative bore or one that leaves no wall, or walls that
+ * overlap. The area entered for code 9 is not computed and is passed on as it is.
  */
 #include "model/SampleShapes.h"
 
@@ -17,9 +21,54 @@
 
 constexpr double kPi = 3.14159;  // the program's areas have always used this value
 
+// Answered for sizes that describe no real profile. A usable cross-section is above 0, so this
+// value cannot be taken for one.
+constexpr double kNoArea = 0.0;
+
+// The conditions below state what the sizes must fulfil and are then negated, so that a NaN size
+// gives kNoArea too.
+
 double circle(double diameter)
 {
+    // The square would hide the sign of a negative diameter.
+    if (!(diameter > 0.0))
+        return kNoArea;
     return kPi * (diameter / 2.0) * (diameter / 2.0);
+}
+
+double rectangle(double width, double height)
+{
+    // Two negative sides would multiply to a positive area.
+    if (!(width > 0.0 && height > 0.0))
+        return kNoArea;
+    return width * height;
+}
+
+// The wall of a round tube, from its outer and inner diameter. An inner diameter of 0 is a solid
+// bar.
+double ring(double outer, double inner)
+{
+    // This also requires an outer diameter above 0.
+    if (!(inner >= 0.0 && inner < outer))
+        return kNoArea;
+    return circle(outer) - circle(inner);
+}
+
+// The wall of a rectangular tube: the outer rectangle minus the inner one, with the wall taken
+// twice from each side. For example, 40 x 20 with a wall of 2 gives 800 - 36 x 16 = 224 mm².
+double hollowRectangle(double width, double height, double wall)
+{
+    if (!(width > 0.0 && height > 0.0 && wall > 0.0))
+        return kNoArea;
+
+    const double innerWidth = width - 2.0 * wall;
+    const double innerHeight = height - 2.0 * wall;
+    // Walls that just meet leave an inner side of 0 and form a solid bar. Below 0 they overlap,
+    // and the formula would give an area that no tube of this size has.
+    if (innerWidth < 0.0 || innerHeight < 0.0)
+        return kNoArea;
+
+    return width * height - innerWidth * innerHeight;
 }
 
 // Written as an escape, so the sign does not depend on how this file is encoded.
@@ -45,7 +94,7 @@
          .hidden = {S::Diameter},
          .descriptionLead = rsRectangularProfile,
          .descriptionSizes = {S::Width, S::Thickness},
-         .area = [](const SampleSizeValues& v) { return v.Width * v.Thickness; }},
+         .area = [](const SampleSizeValues& v) { return rectangle(v.Width, v.Thickness); }},
         {.code = 1,
          .listName = "Diameter",
          .listText = QT_TRANSLATE_NOOP("TfrmSampleEdit", "Round"),
@@ -56,7 +105,8 @@
          .descriptionLead = diameterSign,
          .descriptionSizes = {S::Diameter, S::Length},
          .area = [](const SampleSizeValues& v) { return circle(v.Diameter); }},
-        // The inner diameter is kept in the width.
+        // The inner diameter is kept in the width. It has to be smaller than the outer one for
+        // the tube to have an area.
         {.code = 2,
          .listName = "Tube",
          .listText = QT_TRANSLATE_NOOP("TfrmSampleEdit", "Tube"),
@@ -67,7 +117,7 @@
          .descriptionLead = rsRoundTube,
          .descriptionSizes = {S::Diameter, S::Width},
          .separator = QLatin1Char('/'),
-         .area = [](const SampleSizeValues& v) { return circle(v.Diameter) - circle(v.Width); }},
+         .area = [](const SampleSizeValues& v) { return ring(v.Diameter, v.Width); }},
         // H x B kept in width and thickness, the wall thickness in the diameter.
         {.code = 3,
          .listName = "Rect. Tube",
@@ -80,10 +130,7 @@
          .descriptionSizes = {S::Width, S::Thickness, S::Diameter},
          .area =
              [](const SampleSizeValues& v) {
-                 // Outer rectangle minus the inner one, with the wall s taken twice from each
-                 // side. For example, W 40, T 20, s 2 gives 800 − 36 × 16 = 224 mm².
-                 return v.Width * v.Thickness
-                        - (v.Width - 2.0 * v.Diameter) * (v.Thickness - 2.0 * v.Diameter);
+                 return hollowRectangle(v.Width, v.Thickness, v.Diameter);
              }},
         // EN 826 slabs: the area is width by length; the thickness is the slab's height.
         {.code = 4,
@@ -96,7 +143,7 @@
          .hidden = {},
          .descriptionLead = rsRectangularProfile,
          .descriptionSizes = {S::Width, S::Length},
-         .area = [](const SampleSizeValues& v) { return v.Width * v.Length; }},
+         .area = [](const SampleSizeValues& v) { return rectangle(v.Width, v.Length); }},
         {.code = 9,
          .listName = "Area",
          .listText = QT_TRANSLATE_NOOP("TfrmSampleEdit", "Custom"),
